The remote call-type plug-in is usable only when its export has exactly the name stored in the "CalltypeFunction" registry value. If the installed plug-in exports the function under another name, the driver unloads it and runs without it. Let "CalltypeFunction" hold several names, separated by semicolons or spaces, tried in order, so one configuration can serve plug-in versions that name the export differently. A single name must keep working.

LoadCallTypePlugin reads "CalltypeFunction" into fn, narrows the text and passes the whole of it to plat::GetProcAddress as one export name. If that lookup gives nullptr, the module goes straight to plat::FreeLibrary. The registry value and the plug-in therefore have to agree on exactly one spelling. A plug-in version that renames its export is dropped until somebody also changes the registry, even though the library itself loads without trouble.

I want the existing value to accept a list, because that keeps the configuration in one place and needs no further registry name. A second value for an alternative name would handle only one more spelling and would add another read. A fallback name built into the driver would be a guess about plug-ins that the driver does not know. The separators are the semicolon and the space. Neither character is likely to occur in a real export name, so I expect no working configuration to change its meaning. Accepting the space also means that "A; B" works as people tend to type it.

Take a plug-in that exports only GetCallType, with the value "GetRemoteCallType;GetCallType". Today plat::GetProcAddress is asked for that complete 29-character text, finds nothing, and the module is freed. With the list, the first lookup asks for GetRemoteCallType and gets nullptr, the second asks for GetCallType and returns its address, so proc is set and the module stays loaded. With the plain value "GetCallType" there is a single lookup of the same name as today, and the result is the same.

The splitting can work in place on the narrow buffer, which is local and not used afterwards. Each name is then NUL-terminated when it reaches plat::GetProcAddress, just as the single name is now. I have to note whether a name is the last one before I overwrite its end, otherwise the loop could step past the terminator. Leading, doubled and trailing separators are skipped, so an empty name is never looked up. A value made up only of separators yields nullptr and takes the existing path that frees the module. The buffers also need more room: 129 characters including the terminator is a sensible limit for one name but tight for several long ones, so the list gets four times that size. The DLL name keeps its present limit.

Every name in the list has to refer to a function with the PFN_CALLTYPE signature, because the address is probably cast to that type whichever name matched. That is already true of the single name, and a comment should say it. A test can register a plug-in with plat::RegisterPlugin and pin down four cases: the second name is found when the first is missing, the first wins when both exist, stray separators do no harm, and a list without any match leaves the plug-in unloaded. A single name should be checked as well, since existing configurations depend on it.

@@ -103,6 +103,31 @@
     }
 }
 
+// "CalltypeFunction" holds one export name or several, separated by semicolons or blanks.
+constexpr DWORD kCallTypeListChars = 4 * kCallTypeNameChars;
+constexpr char kCallTypeSeparators[] = "; ";
+
+// Tries the export names of the list in order and returns the first one the module has, or null. Every name
+// must stand for a function of type PFN_CALLTYPE. The list is split in place.
+void* FindCallTypeExport(plat::Handle module, char* names)
+{
+    char* name = names + std::strspn(names, kCallTypeSeparators);
+    while (*name != '\0') {
+        char* end = name + std::strcspn(name, kCallTypeSeparators);
+        const bool last = *end == '\0';
+        *end = '\0';
+        if (void* proc = plat::GetProcAddress(module, name)) {
+            return proc;
+        }
+        if (last) {
+            break;
+        }
+        name = end + 1;
+        name += std::strspn(name, kCallTypeSeparators);
+    }
+    return nullptr;
+}
+
 void LoadCallTypePlugin()
 {
     char16_t dll[kCallTypeNameChars] = {};
@@ -113,12 +138,12 @@
     if (module == nullptr) {
         return;
     }
-    char16_t fn[kCallTypeNameChars] = {};
+    char16_t fn[kCallTypeListChars] = {};
     void* proc = nullptr;
-    if (ReadRegistryString(kHKLM, kRegCallTypeKey, u"CalltypeFunction", fn, kCallTypeNameChars) && fn[0] != 0) {
-        char narrow[kCallTypeNameChars];
-        WideToNarrow(narrow, kCallTypeNameChars, fn);
-        proc = plat::GetProcAddress(module, narrow);
+    if (ReadRegistryString(kHKLM, kRegCallTypeKey, u"CalltypeFunction", fn, kCallTypeListChars) && fn[0] != 0) {
+        char narrow[kCallTypeListChars];
+        WideToNarrow(narrow, kCallTypeListChars, fn);
+        proc = FindCallTypeExport(module, narrow);
     }
     if (proc == nullptr) {
         plat::FreeLibrary(module);
